The random reckoning test looks up its expected month, day offset and hall by walking the tables, but each lookup reports a missing entry differently. The month and the hall use 0, while the offset is an empty optional. As a result, the rule "written when the table has an entry, kept otherwise" is spelled in a different way for each of the three fields. Please make the lookups and their checks follow one convention, and remove the repeated column indexing. Every condition checked today must still be checked; only the wording of failure messages may change.

The test recomputes three fields by walking tables: the month of the old year, the day of that month and the hall. All three follow the same contract, which the header of the reckoning also states: a step that finds an entry writes the field, and a step that finds none leaves the previous value. The test should express that contract in one way, because it is the main thing these checks pin down.

Today it is expressed in three ways. MonthByTable returns 0 for no month and -1 when two months claim the key, and its caller branches on DayKey with an if and an else that each hold a combined condition. OffsetByTable returns an optional, and its caller uses a ternary that also adds BirthDay and wraps the sum. HallByRules returns 0 when no rule matches, and its caller compares with 0 twice. A reader has to work out each form separately before seeing that they say the same thing.

The optional is the right common form, because one of the three lookups already uses it and the file already relies on std::optional. Using 0 everywhere would not work for the offset, since +0 is a genuine entry in several offset rows. It would also be poor for the day itself, because SlavDay goes through wrapping arithmetic and can hold any int32 value, including 0. An empty optional cannot be confused with a real result, so I make the month and the hall follow it.

With that in place, each kept-value check becomes a comparison with value_or of the earlier field. For the day to fit the same shape, the lookup has to return the finished day rather than the offset. I therefore replace OffsetByTable with DayByTable, which also takes the birth day and applies the same Wrap over a 64-bit sum. If the matching row has no offset for the group, it returns nothing at once, exactly as returning the empty offset does now, so the walk never continues past a matched row.

The month needs more care, because its lookup has a third outcome: two months claiming one key. I keep -1 for that case inside the optional, as an empty result would hide a table error as a plain miss. The present check month > 0 catches the ambiguity for keys 1 to 372, and month == 0 catches it outside that range. In the new form, month != -1 rejects it for any key. An empty optional compares unequal to -1, so a key without a month passes that check.

The if and else around step 6 then turn into separate statements. The first says that a month is found exactly when DayKey lies in 1..372, the second that no two months claim the key, and the third that SlavMonth equals the month found or the value kept. Together they accept and reject the same cases as the two branches do now. A failing run also becomes easier to read, because CHECK puts the failed condition into its message, and the separate conditions tell a gap in the table from an overlap or a wrong field.

Take a date with CycleYear 3, BirthMonth 10 and BirthDay 5, so DayKey is 284. The present lookup returns month 1, and the branch for 1..372 compares SlavMonth with 1. The offset is 8, so the ternary expects SlavDay 13, and the hall for month 1 and day 13 is 2. With the new lines the three optionals hold 1, 13 and 2, and each value_or yields the same expected number.

Now take BirthMonth 13 and BirthDay 28, again with CycleYear 3, on a record that already holds SlavMonth 4 and SlavDay 20. DayKey is 400, so the month lookup gives 0 today and an empty optional afterwards, and both forms expect SlavMonth to stay 4. No offset row pairs month 4 with birth month 13, so SlavDay is expected to stay 20 in both forms. The hall rules still match the kept pair and give 8, which shows that a kept month and day are a valid input for FindHall.

The month and offset lookups also share the cast of CycleGroup to std::size_t, which makes the month condition long enough to wrap. A small Column helper holds that conversion once, and both lookups index with it. I leave the loops themselves separate: one walks numbered rows of ranges, one walks pairs of months and one walks rules with two clauses, so a generic walker would need more code than it saves.

What must survive is the strength of the checks. The requirement that days 1..31 of months 1..12 always find a day stays, now asked of the finished day. The hall must still be found exactly for SlavMonth 1..9, and the SameExceptHall comparison stays untouched. No new case is needed, because the existing random records already pass through CheckOne, and the only outward difference is the condition text in a failure message.

@@ -23,14 +23,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-// The month of the old year for a key, by walking the month table; 0 for none,
-// -1 when two months claim the key.
-std::int32_t MonthByTable(std::int32_t cycleYear, std::int32_t key) {
-    std::int32_t found = 0;
+// The column of the month and offset tables for a year of the 16-year circle.
+std::size_t Column(std::int32_t cycleYear) {
+    return static_cast<std::size_t>(CycleGroup(cycleYear));
+}
+
+// The month of the old year for a key, by walking the month table; nothing when
+// no month claims the key, -1 when two do.
+std::optional<std::int32_t> MonthByTable(std::int32_t cycleYear, std::int32_t key) {
+    std::optional<std::int32_t> found;
     for (std::int32_t month = 1; month <= 9; ++month) {
-        if (Contains(kMonthTable[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(CycleGroup(cycleYear))],
-                     key)) {
-            found = found == 0 ? month : -1;
+        if (Contains(kMonthTable[static_cast<std::size_t>(month - 1)][Column(cycleYear)], key)) {
+            found = found ? -1 : month;
         }
     }
     return found;
@@ -43,19 +47,23 @@
            a.Quarter == b.Quarter && a.QuarterDay == b.QuarterDay;
 }
 
-// The offset for a pair of months in a group, by walking the offset rows.
-std::optional<std::int32_t> OffsetByTable(std::int32_t cycleYear, std::int32_t slavMonth, std::int32_t birthMonth) {
+// The day of the old month for a birth day, by walking the offset rows; nothing
+// when the pair of months has no rule in the group.
+std::optional<std::int32_t> DayByTable(std::int32_t cycleYear, std::int32_t slavMonth, std::int32_t birthMonth,
+                                       std::int32_t birthDay) {
     for (const DayOffsetRow& row : kDayOffsetTable) {
         if (row.slavMonth == slavMonth && row.birthMonth == birthMonth) {
-            return row.offset[static_cast<std::size_t>(CycleGroup(cycleYear))];
+            const std::optional<std::int32_t> offset = row.offset[Column(cycleYear)];
+            if (!offset) return std::nullopt;
+            return Wrap(std::int64_t{birthDay} + *offset);
         }
     }
     return std::nullopt;
 }
 
-// The hall by walking the sixteen rules; 0 when none matches.
-std::int32_t HallByRules(std::int32_t month, std::int32_t day) {
-    std::int32_t hall = 0;
+// The hall by walking the sixteen rules; nothing when none matches.
+std::optional<std::int32_t> HallByRules(std::int32_t month, std::int32_t day) {
+    std::optional<std::int32_t> hall;
     for (const HallRule& rule : kHallRules) {
         if (Matches(rule.first, month, day) || Matches(rule.second, month, day)) hall = rule.hall;
     }
@@ -90,20 +98,19 @@
     CHECK(r.CycleYear == cycle);
     CHECK(r.DayKey == Wrap((std::int64_t{before.BirthMonth} - 1) * 31 + before.BirthDay));
 
-    // Step 6: written only for a key 1..372.
-    const std::int32_t month = MonthByTable(r.CycleYear, r.DayKey);
-    if (r.DayKey >= 1 && r.DayKey <= 372) {
-        CHECK(month > 0 && r.SlavMonth == month);
-    } else {
-        CHECK(month == 0 && r.SlavMonth == before.SlavMonth);
-    }
+    // Step 6: written only for a key 1..372, which exactly one month claims.
+    const std::optional<std::int32_t> month = MonthByTable(r.CycleYear, r.DayKey);
+    CHECK(month.has_value() == (r.DayKey >= 1 && r.DayKey <= 372));
+    CHECK(month != -1);
+    CHECK(r.SlavMonth == month.value_or(before.SlavMonth));
 
     // Step 7: written only where a rule exists, kept otherwise.
-    const std::optional<std::int32_t> offset = OffsetByTable(r.CycleYear, r.SlavMonth, before.BirthMonth);
-    CHECK(r.SlavDay == (offset ? Wrap(std::int64_t{before.BirthDay} + *offset) : before.SlavDay));
+    const std::optional<std::int32_t> day =
+        DayByTable(r.CycleYear, r.SlavMonth, before.BirthMonth, before.BirthDay);
+    CHECK(r.SlavDay == day.value_or(before.SlavDay));
     // Every day 1..31 of every month 1..12, real or not, finds a month and a day.
     if (before.BirthDay >= 1 && before.BirthDay <= 31 && before.BirthMonth >= 1 && before.BirthMonth <= 12) {
-        CHECK(offset.has_value());
+        CHECK(day.has_value());
     }
 
     // Steps 8 and 9: always consistent with the day step 7 left.
@@ -114,9 +121,9 @@
     // The hall: written from month and day when a rule matches, nothing else.
     TReckoning h = r;
     FindHall(h);
-    const std::int32_t hall = HallByRules(r.SlavMonth, r.SlavDay);
-    CHECK(h.Hall == (hall != 0 ? hall : r.Hall));
-    CHECK((hall != 0) == (r.SlavMonth >= 1 && r.SlavMonth <= 9));
+    const std::optional<std::int32_t> hall = HallByRules(r.SlavMonth, r.SlavDay);
+    CHECK(h.Hall == hall.value_or(r.Hall));
+    CHECK(hall.has_value() == (r.SlavMonth >= 1 && r.SlavMonth <= 9));
     CHECK(SameExceptHall(h, r));
 }
 
